The end-of-call tests look at too little of the data files. After a run they read back one event, one user and one useron.bbs entry, so an exit that also overwrites a neighbouring record still passes, although these files are shared by all nodes. The helpers that read a record back also never look at the file's length, so a file that comes out too short is read past its end instead of failing the test. We want the tests to catch damage to other events, other users and other nodes' entries, and to report a short file plainly.

The tests decide whether the end of a call worked by reading raw records back from the scratch directory. That is the right place to look, because events.ra, users.bbs and useron.bbs are what the next call and the other nodes will see. The weakness lies in how much of those files is examined and in how the bytes are taken out of them.

I start with the reading. ReadEvent fetches the whole file as a string and then copies sizeof ev bytes from offset (nr - 1) * sizeof ev. Its own comment admits that the copy does not look at the length. ReadUserFile does the same with recNo, and the useron.bbs check in the user test copies straight from the temporary string. None of the three compares the size of the string with the end of the record it wants.

A small example shows the effect. EventRecord is 19 bytes, so if a faulty exit left events.ra with a single record, the string would hold 19 bytes. ReadEvent(2) would then copy 19 bytes starting at offset 19, which is beyond the record data. That is undefined behaviour: the test might crash, or it might compare leftover memory with the date and pass by chance. A test of file contents should do neither.

The second weakness is the scope of the checks. The exit code table writes three events but reads only event 2 afterwards, and it compares one truth value, whether LastTimeRun is today, with eventWritten. Suppose the exit dated event 2 correctly and event 3 as well. The comparison would be true against true, and the row would pass, although an event that never ran is now marked as run today.

The user part has the same blind spot for a simpler reason. SetUp writes users.bbs and useron.bbs with exactly one record each, so there is no neighbour to damage. A write that is one record too long, or an exit that blanks another node's entry, leaves nothing behind that these tests examine. On a system where every node shares these files, that is the kind of mistake I most want a test to notice.

For the reading I put a single template, ReadRecord, in the fixture, and let ReadEvent and ReadUserFile become one-line calls to it. I could add a length check to each of the existing copies, but that would mean three versions of the same arithmetic, and the next record type would bring a fourth. The two named helpers stay because they carry a real difference: event numbers start at 1, while user record numbers start at 0.

When the file is too short, ReadRecord calls ADD_FAILURE with the file name, its size and the record index, and returns a default record. A fatal assertion such as ASSERT_GE is not available there, since it needs a function that returns void. Returning a default record is safe, because the test has already failed by then and the remaining checks merely add their own messages. In the example above, the size 19 is less than 38, so the message says that events.ra holds 19 bytes, too few for record 1.

A missing file needs a decision too. I ask dir_.exists first and treat an absent file as an empty string, which is how the session fixture already reads its log. The size is then 0, and the same failure message covers a deleted file and a truncated one, without relying on what read does when there is nothing to open.

RecordBytes is the counterpart for writing. The reinterpret_cast to a string appears when the events are written and twice in SetUp, and I need it for two further records and for the comparisons. One helper keeps both directions symmetrical.

For the events I add ExpectOnlyEventDated, which takes the number of the one event that may carry today's date, or 0 for none. It checks that the file still holds exactly the expected number of records, that each event keeps its errorlevel of 19 plus its number, and that every event other than the named one keeps its 03:00 start and its 01-01-26 date. With the fake clock at 21 December 2026, the faulty exit that also dates event 3 now fails at that event, because 12-21-26 does not equal 01-01-26.

I deliberately do not check the start time of the event that is written. The table moves the start time of NextEvent to the present minute for a due event, and whether that value or the one from the file goes back to disk is probably a detail of the write. The errorlevel is 21 in both places, so it can be checked. The old comparison is not lost: a row that writes the event still demands today's date for event 2, and a row that does not write it now demands the exact old date, which is stricter than any date but today's.

For the user part, SetUp appends a second user to users.bbs and an entry for a second node to useron.bbs. The caller stays at record 0 in both files, so UserRecNo and the existing checks need no change. I keep the bytes of the two extra records as they were written and compare whole records, since any altered byte counts as damage. The comparison goes through EXPECT_TRUE with a short text, because two raw records printed by EXPECT_EQ would be unreadable.

I call that check in the two tests where the user record is really written: the one that runs the end repeatedly and the one that restores a guest. They are the cases in which a misplaced write can do harm. The repeated run is especially useful, since a fault that moves on by one record at each pass would show there.

None of this asks anything new of the program. The end of a call is documented as writing back one event, and the user and the useron.bbs entry belong to one caller, so untouched neighbours are what the present design already promises. What remains to be checked is that the useron.bbs record layout has no padding, since the comparison covers every byte. It is a record written raw to disk, so that is probably the case.

@@ -36,24 +36,51 @@
       ev.StartTime = "03:00";
       ev.ErrorLevel = static_cast<uint8_t>(20 + i);
       ev.LastTimeRun = "01-01-26";
-      bytes += std::string(reinterpret_cast<const char*>(&ev), sizeof ev);
+      bytes += RecordBytes(ev);
     }
     dir_.write("events.ra", bytes);
   }
-  // Event numbers start at 1: event 2 is read from offset sizeof ev. The file must hold at least
-  // nr records, as the copy does not look at the length.
-  EventRecord ReadEvent(int nr) {
-    EventRecord ev;
-    std::string bytes = dir_.read("events.ra");
-    std::memcpy(static_cast<void*>(&ev), bytes.data() + (nr - 1) * sizeof ev, sizeof ev);
-    return ev;
-  }
+  // The bytes of a record as the data files hold them.
+  template <typename Record>
+  static std::string RecordBytes(const Record& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+  }
+  // Reads one record of a data file, counted from 0. A file that is missing or ends before the
+  // end of the record fails the test, and the record comes back with its start values.
+  template <typename Record>
+  Record ReadRecord(const std::string& file, int index) {
+    Record rec;
+    std::string bytes = dir_.exists(file) ? dir_.read(file) : std::string();
+    size_t offset = static_cast<size_t>(index) * sizeof rec;
+    if (bytes.size() < offset + sizeof rec) {
+      ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, too few for record " << index;
+      return rec;
+    }
+    std::memcpy(static_cast<void*>(&rec), bytes.data() + offset, sizeof rec);
+    return rec;
+  }
+  // Event numbers start at 1: event 2 is read from offset sizeof(EventRecord).
+  EventRecord ReadEvent(int nr) { return ReadRecord<EventRecord>("events.ra", nr - 1); }
   // Unlike event numbers, user record numbers start at 0, so record 0 is at the start of the file.
-  UsersRecord ReadUserFile(int recNo) {
-    UsersRecord u;
-    std::string bytes = dir_.read("users.bbs");
-    std::memcpy(static_cast<void*>(&u), bytes.data() + recNo * sizeof u, sizeof u);
-    return u;
+  UsersRecord ReadUserFile(int recNo) { return ReadRecord<UsersRecord>("users.bbs", recNo); }
+
+  // Of the count events that WriteEvents wrote, event nr must carry today's date and the others
+  // must be as they were. With nr 0 no event may have changed.
+  void ExpectOnlyEventDated(int nr, int count) {
+    EXPECT_EQ(dir_.read("events.ra").size(), static_cast<size_t>(count) * sizeof(EventRecord));
+    ShortString today;
+    GetDateStr(today);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EventRecord ev = ReadEvent(i);
+      EXPECT_EQ(ev.ErrorLevel, 19 + i);
+      if (i == nr) {
+        EXPECT_EQ(ev.LastTimeRun.get(), today);
+      } else {
+        EXPECT_EQ(ev.StartTime.get(), "03:00");
+        EXPECT_EQ(ev.LastTimeRun.get(), "01-01-26");
+      }
+    }
   }
 
   // Noon on 21 December 2026: the "12-21-26" that the user tests expect, and well away from the
@@ -142,12 +169,9 @@
       code = static_cast<uint8_t>(c.haltCode);
     }
     EXPECT_EQ(ProgramExitProc(code), c.expected);
-    EventRecord ev = ReadEvent(2);
-    ShortString today;
-    GetDateStr(today);
-    // Comparing the two truth values checks both directions: a row that runs the event must date
-    // it, and a row where netmail or a given event time wins must leave the old date.
-    EXPECT_EQ(ev.LastTimeRun.get() == today, c.eventWritten);
+    // A row that runs the event must date it and no other, and a row where netmail or a given
+    // event time wins must leave all three events as they were.
+    ExpectOnlyEventDated(c.eventWritten ? 2 : 0, 3);
   }
 }
 
@@ -228,12 +252,21 @@
     EndCallTest::SetUp();
     UsersRecord u = SampleUser("Jane Caller");
     u.Elapsed = 20;
-    dir_.write("users.bbs", std::string(reinterpret_cast<const char*>(&u), sizeof u));
+    // A second user and a second node follow in the files; the end of this call must leave their
+    // records alone.
+    UsersRecord second = SampleUser("Second User");
+    otherUser_ = RecordBytes(second);
+    dir_.write("users.bbs", RecordBytes(u) + otherUser_);
     UseronRecord on;
     on.Name = "Jane Caller";
     on.Line = 1;
     on.NodeNumber = 1;
-    dir_.write("useron.bbs", std::string(reinterpret_cast<const char*>(&on), sizeof on));
+    UseronRecord otherNode = on;
+    otherNode.Name = "Second User";
+    otherNode.Line = 2;
+    otherNode.NodeNumber = 2;
+    otherUseron_ = RecordBytes(otherNode);
+    dir_.write("useron.bbs", RecordBytes(on) + otherUseron_);
     dir_.write("exitinfo.bbs", std::string(sizeof(ExitinfoRecord), '\0'));
     Exitinfo->UserInfo = u;
     Exitinfo->UserRecNo = 0;
@@ -243,6 +276,17 @@
     EventMinutesCut = 5;
     *SaveGuestRecord = u;
   }
+
+  // Compared as truth values: two raw records would be unreadable in a failure message.
+  void ExpectOthersUntouched() {
+    EXPECT_TRUE(RecordBytes(ReadUserFile(1)) == otherUser_) << "the second user's record changed";
+    EXPECT_TRUE(RecordBytes(ReadRecord<UseronRecord>("useron.bbs", 1)) == otherUseron_)
+        << "the second node's entry changed";
+  }
+
+  // The second records of users.bbs and useron.bbs as SetUp wrote them.
+  std::string otherUser_;
+  std::string otherUseron_;
 };
 
 // The record starts with Elapsed 20 and EventMinutesCut is 5, so one pass writes 15; a second
@@ -260,10 +304,8 @@
   EXPECT_EQ(u.LastDate.get(), "12-21-26");
   EXPECT_EQ(u.LastTime.get(), "11:30");
   EXPECT_FALSE(dir_.exists("exitinfo.bbs"));
-  UseronRecord on;
-  // The string returned by read lives until the end of this statement, long enough for the copy.
-  std::memcpy(static_cast<void*>(&on), dir_.read("useron.bbs").data(), sizeof on);
-  EXPECT_TRUE(on.Name.empty());
+  EXPECT_TRUE(ReadRecord<UseronRecord>("useron.bbs", 0).Name.empty());
+  ExpectOthersUntouched();
   std::string log = Log();
   // Equal first and last positions mean the log line does not occur twice.
   EXPECT_EQ(log.find("User off-line"), log.rfind("User off-line"));
@@ -282,6 +324,7 @@
   UsersRecord u = ReadUserFile(0);
   EXPECT_EQ(u.Security.get(), 20);
   EXPECT_TRUE(u.Comment.empty());
+  ExpectOthersUntouched();
 }
 
 TEST_F(UserPartTest, NothingIsWrittenForALogonThatNeverFinished) {
